The dialogue tests cover the progress line in one situation only: a single long pass on a terminal that accepts escape sequences. They miss cases a player can easily meet. Please cover a second long pass in the same conversation with a different number of sets, a terminal that does not take escape sequences, a pass that finishes before the first line is due, and a program with no terminal to show progress on. When nothing is due or there is nowhere to show it, the whole transcript should match exactly. The existing long-pass check must stay as strict as it is.

The present test for the progress line runs one conversation, with the answers "0 3 3 2000000 0 0 0", on a ProgressDisplay whose last field is true, so the terminal is declared to take "erase to end of line". It compares the text before the progress and the text after it exactly, and matches what lies between against a regular expression of one or more lines followed by an erase. That is a good check of one path, and nothing around it exercises another.

The cause is that the situation is hard-wired in two places. FastClockConsole inherits the constructor of ConsoleEnvironment and adds 0.6 seconds at each reading of now(), so every conversation held through it has a fast clock. The test body then builds the display itself with true for escapes. Testing a short pass or a dumb terminal today would mean a second clock class and a copy of the body.

The cases that matter follow from what the program promises. The display has an escapes field because some terminals cannot erase with a sequence, and a stray escape there would appear as garbage. A null display is how ConsoleEnvironment is told to show nothing. The delay of one second before the first line exists so that short passes stay quiet. And PassProgress is a member of the environment, so it outlives a pass and has to be started afresh for the next one.

I therefore make the clock's step a constructor argument and rename the class to SteppedClockConsole, since it is no longer always fast. A step of 0.6 keeps today's behaviour. A step of 0 stands for a pass that is over before the first line is due: however many progress calls the pass makes, the time never reaches the delay.

A real clock with a small number of sets would be the obvious alternative for the quiet case, but it would make the test depend on the speed of the machine. It would also be weaker, because a pass with few attempts may make no progress call at all. Keeping two million sets and stopping the clock means that the calls do happen and that it is the delay which keeps the line away.

Take the numbers for the present conversation. Two million sets of three attempts are six million attempts, and the environment asks for a progress call every 1048576 attempts, which gives a handful of calls. With a step of 0.6 the pass starts at 0.6, so the first line is due at 1.6. The first progress call reads 1.2 and shows nothing, and the second reads 1.8 and shows a line. With a step of 0 every reading is 0 and the due time is 1, so the transcript is banner, prompts, announcement, report and the continuation question, with nothing between.

For where progress goes I use a small enum with three values, kNone, kDumb and kWithEscapes, and one function that holds the conversation and returns the output. A pair of booleans would do the same job, but a call such as converse(true, false, ...) says little to a reader, and one of its four combinations would mean nothing. The function keeps the exit status check that the present body makes.

The second long pass needs a way to read a transcript in order, because the single prefix and single suffix of the present test do not extend to two passes. I add takeThrough, which finds a text, cuts the transcript after it and returns whatever came before it. An expected text that is missing is reported as a failure on the spot, with the remaining output, instead of leading to a substr on a bad position.

The rewritten long-pass test stays as strict as before. Today the transcript must begin with the banner, prompts and announcement; in the new form the text before that opening must be empty, which says the same. Today the transcript must end with the report and the question; in the new form the remainder after them must be empty. The size assertion that guards the substr calls is no longer needed, because the regular expression requires at least one line and an erase and so rejects an empty string.

For the two-pass conversation I answer 2 at the continuation question and give the conditions again, so that the second pass prints all its prompts and I can compare them exactly. The second pass runs three million sets and also counts coke and equipment. If the total were carried over from the first pass, its lines would read "/ 2000000" and the expression built for 3000000 would reject them. The different switches also show that the line is erased before a longer report, and for this pass the expected coke and equipment texts do not depend on the seed, since every set passes and costs the same.

The expression itself has to take the number of sets as a parameter, and the dumb terminal shares only its first part. So one function gives the pattern of the line up to the time left, and another wraps it with the erase sequences and the repetition. The characters of the pattern are those used today, which means that the original case is matched by the same expression.

For the dumb terminal I check less on purpose. The test requires a progress line for two million sets between the announcement and the report, and no escape character anywhere in that stretch. I do not fix how many spaces overwrite the line or where the carriage returns fall, because the header only says that such a terminal is overwritten with spaces. The exact layout is better pinned beside the code that writes it, probably in tests of the progress functions.

The quiet cases compare whole transcripts. Two of them use the stopped clock, on a terminal with escapes and on a dumb one, because finishing a pass must not erase a line that was never shown, in either style. The third uses the fast clock and no terminal, so that lines would be due if there were anywhere to put them. A single stray carriage return fails any of the three.

The cost is a few more passes of some millions of attempts each, the same order of work as the existing test, and none of them waits on real time. All of this stays inside the test's own unnamed namespace, so renaming the clock class affects nothing else. The opening comment of the file speaks only of golden reports, so I extend it to mention what passes show while they run.

@@ -1,4 +1,5 @@
-// The dialogue in-process, with a fixed seed per pass: golden reports for known seeds.
+// The dialogue in-process, with a fixed seed per pass: golden reports for known seeds, and what
+// passes show on each kind of terminal while they run.
 #include "simulator/console/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   const size_t start = transcript.find("★☆Result☆★", from);
   const size_t end = transcript.find(testing::kAskContinue, start);
   return transcript.substr(start, end - start);
+}
+
+// Cuts `rest` after the first `text` in it and returns what came before `text`.
+std::string takeThrough(std::string& rest, const std::string& text) {
+  const size_t at = rest.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << text << "\nin: " << rest;
+    return {};
+  }
+  const std::string before = rest.substr(0, at);
+  rest.erase(0, at + text.size());
+  return before;
 }
 
 TEST(Dialogue, GoldenReportsForFixedSeeds) {
@@ -117,40 +130,97 @@
   EXPECT_EQ(reportOf(transcript, first), reportOf(transcript, third));
 }
 
-// The console's environment with seed 1 and a clock that moves 0.6 s at each reading: a line at
-// every progress call from the second on.
-class FastClockConsole : public ConsoleEnvironment, public SeedSource {
+// The console's environment with seed 1 and a clock that moves `step` seconds at each reading.
+class SteppedClockConsole : public ConsoleEnvironment, public SeedSource {
  public:
-  using ConsoleEnvironment::ConsoleEnvironment;
+  SteppedClockConsole(const ProgressDisplay* display, double step)
+      : ConsoleEnvironment(display), step_(step) {}
   uint32_t seedForPass() override { return 1; }
 
  protected:
-  double now() override { return time_ += 0.6; }
+  double now() override { return time_ += step_; }
 
  private:
+  const double step_;
   double time_ = 0.0;
 };
 
+// A line at every progress call from the second on; and a clock that never reaches the first line.
+constexpr double kFastStep = 0.6;
+constexpr double kStoppedStep = 0.0;
+
+// 0 -> +3 in 3 attempts: two million sets make several ticks of the progress observer.
+constexpr char kLongPass[] = "0 3 3 2000000 0 0 0";
+
+// Where progress is shown: nowhere, or on a terminal that lacks or has "erase to end of line".
+enum class Terminal { kNone, kDumb, kWithEscapes };
+
+// The output of the dialogue, its progress in the same stream.
+std::string converseOn(Terminal terminal, double clockStep, const std::string& input) {
+  OutputStream out;
+  const ProgressDisplay progress{out.get(), TextEncoding::Utf8,
+                                 terminal == Terminal::kWithEscapes};
+  SteppedClockConsole environment(terminal == Terminal::kNone ? nullptr : &progress, clockStep);
+  EXPECT_EQ(testing::runDialogueInto(out, input, environment, environment), 0);
+  return out.contents();
+}
+
+// The pattern of one progress line of a pass of `sets` sets, up to the time left.
+std::string linePattern(const std::string& sets) {
+  return "\r計算中 [ 0-9]{3}\\.[0-9]% \\([0-9]+ / " + sets + " セット\\) 残り約 [0-9]+:[0-9]{2}";
+}
+
+// All that such a pass shows on a terminal with escapes.
+std::regex linesThenErase(const std::string& sets) {
+  return std::regex("(" + linePattern(sets) + "\x1b\\[K)+\r\x1b\\[K");
+}
+
 TEST(Dialogue, LongPassShowsProgressAndErasesItBeforeTheReport) {
-  // 0 -> +3 in 3 attempts: two million sets make several ticks of the progress observer.
-  OutputStream out;
-  const ProgressDisplay progress{out.get(), TextEncoding::Utf8, true};
-  FastClockConsole environment(&progress);
-  EXPECT_EQ(testing::runDialogueInto(out, "0 3 3 2000000 0 0 0", environment, environment), 0);
-  const std::string transcript = out.contents();
-
-  using namespace testing;
-  const std::string before = kBanner + kAllPrompts + kAnnouncement;
-  const std::string after = zeroToThreeReport("2000000") + kAskContinue;
-  ASSERT_GT(transcript.size(), before.size() + after.size());
-  EXPECT_EQ(transcript.substr(0, before.size()), before);
-  EXPECT_EQ(transcript.substr(transcript.size() - after.size()), after);
-  const std::string shown =
-      transcript.substr(before.size(), transcript.size() - before.size() - after.size());
-  const std::regex linesThenErase(
-      "(\r計算中 [ 0-9]{3}\\.[0-9]% \\([0-9]+ / 2000000 セット\\) 残り約 [0-9]+:[0-9]{2}"
-      "\x1b\\[K)+\r\x1b\\[K");
-  EXPECT_TRUE(std::regex_match(shown, linesThenErase)) << shown;
+  std::string rest = converseOn(Terminal::kWithEscapes, kFastStep, kLongPass);
+
+  using namespace testing;
+  EXPECT_EQ(takeThrough(rest, kBanner + kAllPrompts + kAnnouncement), "");
+  const std::string shown = takeThrough(rest, zeroToThreeReport("2000000") + kAskContinue);
+  EXPECT_TRUE(std::regex_match(shown, linesThenErase("2000000"))) << shown;
+  EXPECT_EQ(rest, "");
+}
+
+TEST(Dialogue, SecondLongPassShowsProgressOfItsOwn) {
+  // The second pass has another number of sets, and counts coke and equipment as well.
+  std::string rest = converseOn(Terminal::kWithEscapes, kFastStep,
+                                "0 3 3 2000000 0 0 2 0 3 3 3000000 1 1 0");
+
+  using namespace testing;
+  EXPECT_EQ(takeThrough(rest, kBanner + kAllPrompts + kAnnouncement), "");
+  const std::string first = takeThrough(rest, zeroToThreeReport("2000000") + kAskContinue);
+  EXPECT_TRUE(std::regex_match(first, linesThenErase("2000000"))) << first;
+  EXPECT_EQ(takeThrough(rest, kAllPrompts + kAnnouncement), "");
+  const std::string second = takeThrough(rest, zeroToThreeReport("3000000") + kZeroToThreeCoke +
+                                                   kZeroToThreeEquipment + kAskContinue);
+  EXPECT_TRUE(std::regex_match(second, linesThenErase("3000000"))) << second;
+  EXPECT_EQ(rest, "");
+}
+
+TEST(Dialogue, DumbTerminalGetsProgressWithoutEscapes) {
+  std::string rest = converseOn(Terminal::kDumb, kFastStep, kLongPass);
+
+  using namespace testing;
+  EXPECT_EQ(takeThrough(rest, kBanner + kAllPrompts + kAnnouncement), "");
+  const std::string shown = takeThrough(rest, zeroToThreeReport("2000000") + kAskContinue);
+  EXPECT_TRUE(std::regex_search(shown, std::regex(linePattern("2000000")))) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  EXPECT_EQ(rest, "");
+}
+
+TEST(Dialogue, NoProgressLeavesNoTraceInTheTranscript) {
+  using namespace testing;
+  const std::string plain = kBanner + kAllPrompts + kAnnouncement +
+                            zeroToThreeReport("2000000") + kAskContinue;
+  // No line is due yet when the pass ends, so there is none to erase either.
+  EXPECT_EQ(converseOn(Terminal::kWithEscapes, kStoppedStep, kLongPass), plain);
+  EXPECT_EQ(converseOn(Terminal::kDumb, kStoppedStep, kLongPass), plain);
+  // Lines would be due, but there is no terminal to show them on.
+  EXPECT_EQ(converseOn(Terminal::kNone, kFastStep, kLongPass), plain);
 }
 
 }  // namespace
